The concurrency tests start two copies of the program at once. A board can have more going on: a nightly event may still be working on an area while another event and an operator each start their own pass on it. Today no test has a third copy wait, get refused or rewrite the listing among the others. We want rounds with three overlapping copies, covering verify, sort and add on one area, and adds on two areas with a sort. They should get the same census as the pairs. The existing pair tests and their figures lines must stay as they are.

The limit to two copies is built into the signatures. `RunPair` takes `first` and `second`, starts them as `a` and `b`, and passes two `Said` values to `Census`. `Census` repeats the shape: its `ok` lambda compares `first.pass` and `second.pass` by name, and so does the condition that decides whether area 2 is counted. `Figures` follows with `first_ok`, `second_ok`, `first_refused` and `second_refused`. A third copy has no place to go in any of them.

The gap matters because three copies reach situations that two cannot. With two, at most one copy waits for the other. With three, two copies can wait for the same holder, and a third can start just as the second takes over the listing. A mistake in how a waiting pass re-reads the listing could stay hidden in every pair and lose entries only then. I do not claim that the program has such a mistake; I only see that these rounds never look for one.

One option is a second runner for three copies beside `RunPair`. It would repeat the reset, the measuring run, the judging and the census call, and `Census` would still need a third pair of parameters. I prefer one runner, `RunCopies`, that takes a vector of copies. `RunPair` then becomes a one-line call to it, so the existing tests keep their wording and go through the same code as the new ones.

The census rules themselves need no new idea. They ask whether some copy of a given pass said ok, and that question makes sense for any number of copies. So `ok` becomes a loop over `copies` and `said`, and the area 2 condition becomes an `any_of` over the passes. For a pair, both give the same answer as the present comparisons.

Take a round of add, verify and sort where the add says ok, the verify is refused and the sort says ok. In the new `Census`, `ok(Pass::Add)` and `ok(Pass::Sort)` are true and `ok(Pass::Verify)` is false. The present signature accepts just two copies, so one of those three answers would have to be dropped before the census could run.

The start times need some care. Today one delay is drawn between 0 and `duration`, and the runner sleeps for that long after starting the first copy. For three copies I draw one instant for each later copy and sort them, so the copies start in the order the test gives. With a `duration` of 2.0 seconds and draws of 1.5 and 0.4, the starts are 0, 0.4 and 1.5. Without the sort, the second copy would start at 1.5 and the third would start immediately after it, already past its own instant.

Sleeping for each delay in turn would also be wrong, because the delays would add up: 0.4 and then 1.5 would put the third copy at about 1.9, and other draws could land beyond the first copy's measured run. I take the clock right after the first start and use `sleep_until` with that moment plus the delay. For a pair this amounts to the present `sleep_for`.

A pair still makes exactly one draw per round, from a distribution with the same bounds, and sorting a 0 and one value that is not negative changes nothing. A given seed therefore feeds a pair the same random sequence as before. The delay itself still scales with the measured duration, as it does now, so a seed repeats the draws but not the exact timing.

The figures line is read by another tool: the comment at the top says that `tests/e2e/concurrency-soak` adds these lines up. So I keep the line for a pair byte for byte in its present form, including the `first_` and `second_` names. Internally the counts become arrays indexed by start order, and `Print` writes elements 0 and 1 where the four separate counters stand today.

For three copies the third one's counts have to go somewhere. Adding them to `second_ok` would keep the shape but make the number misleading. Instead the line gains `third_ok` and `third_refused` after `seed`, which leaves each earlier field in its position. Such a line might start with `concurrency-figures pair=add+verify+sort rounds=3` and end with `third_ok=2 third_refused=1`. Whether the soak tool adds up or ignores the two extra fields still has to be checked; the pair lines are not affected either way.

`RunCopies` has to guard its bounds, since `kOrdinals` and the arrays hold `kMostCopies` elements, which is 3. It asserts at least two and at most `kMostCopies` copies before anything is indexed. The same ordinals name the output files, so the first two copies keep `first.out` and `second.out`, and the third writes to `third.out`. One failure message changes slightly: the first copy's text now also gives its start, which is always 0 s.

Waiting stays in start order. The first copy is waited for first, so its measured seconds update `duration` under the same condition as today, namely that it said ok. The census runs only after all the copies have been waited for. That is essential, because a copy that is still running could be in the middle of replacing the listing.

For the cases themselves, I choose add, verify and sort in three start orders, and then adds on both areas followed by a sort of area 1. In each of them the add of area 1 starts before the sort. The order check expects a successful sort's order to be there at the end, and an add that begins after a finished sort raises the separate question of where its entries belong. These rounds are not meant to settle that, so I stay with the start order that a pair already uses.

What the new tests pin down is that the promises made for two copies hold for three. No old entry is lost, doubled or cut short; each copy either says ok or is refused with an ERROR line; a pass that said ok has its whole effect in the listing; and no scratch file is left behind. I do not require that some copy says ok in every round, because the present checks do not promise that. The cost is four more tests, each with one measuring run and the configured number of rounds.

@@ -1,17 +1,18 @@
-// Two copies of the real program on one board at once, from the command
-// line as nightly events and operators start them: for each pair of passes
-// the second copy starts at a random instant of the first one's run. After
+// Two or three copies of the real program on one board at once, from the
+// command line as nightly events and operators start them: in each test the
+// later copies start at random instants of the first one's run. After
 // every round a census of the listing: every old entry there once and
 // whole; a copy that said ok has its whole effect in the final listing (a
 // verify's sizes, a sort's order, every file an add found); a copy that
 // did not say ok printed an ERROR line and changed nothing of what it
 // would have; no entry carries another archive's description.
 //
-// ROZODEDU_MATRIX_ROUNDS sets the rounds per pair (3 by default),
+// ROZODEDU_MATRIX_ROUNDS sets the rounds per test (3 by default),
 // ROZODEDU_MATRIX_ENTRIES the old entries of area 1's listing (2000; the
 // sort takes at most 2800), ROZODEDU_MATRIX_ARCHIVES the new uploads of
-// each area (40), ROZODEDU_MATRIX_SEED the random seed; each pair prints
-// one "concurrency-figures" line that tests/e2e/concurrency-soak adds up.
+// each area (40), ROZODEDU_MATRIX_SEED the random seed; each test prints
+// one "concurrency-figures" line that tests/e2e/concurrency-soak adds up,
+// with third_ok and third_refused at its end when three copies ran.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,9 +107,13 @@
   return Said::Other;
 }
 
+// The copies of one round, named by the order of their starts.
+constexpr size_t kMostCopies = 3;
+const char* const kOrdinals[kMostCopies] = {"first", "second", "third"};
+
 struct Figures {
   int rounds = 0;
-  int first_ok = 0, second_ok = 0, first_refused = 0, second_refused = 0;
+  int ok[kMostCopies] = {}, refused[kMostCopies] = {};  // by the order of the starts
   int other_outcome = 0;  // neither ok nor refused with an ERROR line
   size_t lost = 0, duplicated = 0, cut_short = 0, altered = 0, unknown = 0;
   int header = 0, order = 0, left_behind = 0;
@@ -121,13 +126,24 @@
     unknown += n.unknown;
     if (!n.header_intact) ++header;
   }
-  void Print(const std::string& pair, uint32_t seed) const {
+  void Count(size_t copy, Said said) {
+    ok[copy] += said == Said::Ok;
+    refused[copy] += said == Said::Refused;
+    other_outcome += said == Said::Other;
+  }
+  // A third copy's counts come last: the fields before them stand where
+  // they stand for a pair.
+  void Print(const std::string& names, size_t copies, uint32_t seed) const {
     std::printf(
         "concurrency-figures pair=%s rounds=%d first_ok=%d first_refused=%d second_ok=%d second_refused=%d "
         "other=%d lost=%zu duplicated=%zu cut_short=%zu altered=%zu unknown=%zu header=%d order=%d "
-        "left_behind=%d seed=%u\n",
-        pair.c_str(), rounds, first_ok, first_refused, second_ok, second_refused, other_outcome, lost, duplicated,
+        "left_behind=%d seed=%u",
+        names.c_str(), rounds, ok[0], refused[0], ok[1], refused[1], other_outcome, lost, duplicated,
         cut_short, altered, unknown, header, order, left_behind, seed);
+    for (size_t k = 2; k < copies; ++k) {
+      std::printf(" %s_ok=%d %s_refused=%d", kOrdinals[k], ok[k], kOrdinals[k], refused[k]);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 };
@@ -229,10 +245,14 @@
     return false;
   }
 
-  // The census of both listings after a round, given what each copy said.
-  void Census(const Copy& first, Said first_said, const Copy& second, Said second_said, Figures& figures) {
+  // The census of both listings after a round, given what each copy said
+  // (`said` in the order of `copies`).
+  void Census(const std::vector<Copy>& copies, const std::vector<Said>& said, Figures& figures) {
     auto ok = [&](Pass pass) {
-      return (first.pass == pass && first_said == Said::Ok) || (second.pass == pass && second_said == Said::Ok);
+      for (size_t k = 0; k < copies.size(); ++k) {
+        if (copies[k].pass == pass && said[k] == Said::Ok) return true;
+      }
+      return false;
     };
     const ListingCensus census = TakeCensus(ReadHostFile(Area("ZUVEDEV.BBS")));
     std::vector<CensusEntry> required = ok(Pass::Verify) ? verified_ : old_;
@@ -262,7 +282,9 @@
     EXPECT_TRUE(in_order) << (ok(Pass::Sort) ? "a sort said ok, its order is not there"
                                              : "no sort said ok, yet the order changed");
 
-    if (first.pass == Pass::AddOther || second.pass == Pass::AddOther) {
+    const bool other_area_ran = std::any_of(copies.begin(), copies.end(),
+                                            [](const Copy& copy) { return copy.pass == Pass::AddOther; });
+    if (other_area_ran) {
       const ListingCensus other = TakeCensus(ReadHostFile(Other("ZUVEDEV.BBS")));
       std::vector<CensusEntry> other_required = other_old_;
       std::vector<CensusEntry> other_optional;
@@ -277,38 +299,59 @@
     EXPECT_FALSE(ScratchLeft()) << "a pass left its new copy behind";
   }
 
-  // Rounds of the pair. A first run of `first` alone measures it; each
-  // round starts `second` at a random instant within that duration.
-  void RunPair(const Copy& first, const Copy& second) {
-    const std::string pair = std::string(PassName(first.pass)) + "+" + PassName(second.pass);
+  // When each copy starts, in seconds after the first one: 0, then random
+  // instants within `duration`, the earliest first.
+  std::vector<double> StartTimes(size_t copies, double duration) {
+    std::vector<double> starts(copies, 0.0);
+    for (size_t k = 1; k < copies; ++k) {
+      starts[k] = std::uniform_real_distribution<double>(0.0, duration)(rng_);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  ProgramRun StartCopy(const Copy& copy, size_t k) {
+    return StartProgram(board_, copy.args, board_.root + "/" + kOrdinals[k] + ".out");
+  }
+
+  // Rounds of the copies. A first run of the first one alone measures it;
+  // each round starts the others, in the order given, at random instants
+  // within that duration.
+  void RunCopies(const std::vector<Copy>& copies) {
+    ASSERT_GE(copies.size(), 2u);
+    ASSERT_LE(copies.size(), kMostCopies);
+    std::string names;
+    for (const Copy& copy : copies) names += (names.empty() ? "" : "+") + std::string(PassName(copy.pass));
     Figures figures;
     Reset();
-    const ProgramResult alone = RunProgram(board_, first.args, board_.root + "/alone.out");
+    const ProgramResult alone = RunProgram(board_, copies[0].args, board_.root + "/alone.out");
     ASSERT_EQ(Judge(alone), Said::Ok) << alone.output;
     double duration = alone.seconds;
     for (int round = 0; round < Rounds() && !HasFatalFailure(); ++round) {
-      SCOPED_TRACE(pair + " round " + std::to_string(round) + ", seed " + std::to_string(seed_));
+      SCOPED_TRACE(names + " round " + std::to_string(round) + ", seed " + std::to_string(seed_));
       Reset();
-      const double delay = std::uniform_real_distribution<double>(0.0, duration)(rng_);
-      ProgramRun a = StartProgram(board_, first.args, board_.root + "/first.out");
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      ProgramRun b = StartProgram(board_, second.args, board_.root + "/second.out");
-      const ProgramResult a_result = WaitProgram(a);
-      const ProgramResult b_result = WaitProgram(b);
-      const Said a_said = Judge(a_result), b_said = Judge(b_result);
+      const std::vector<double> starts = StartTimes(copies.size(), duration);
+      std::vector<ProgramRun> runs = {StartCopy(copies[0], 0)};
+      const auto first_start = std::chrono::steady_clock::now();
+      for (size_t k = 1; k < copies.size(); ++k) {
+        std::this_thread::sleep_until(first_start + std::chrono::duration<double>(starts[k]));
+        runs.push_back(StartCopy(copies[k], k));
+      }
+      std::vector<Said> said;
+      for (size_t k = 0; k < runs.size(); ++k) {
+        const ProgramResult result = WaitProgram(runs[k]);
+        said.push_back(Judge(result));
+        figures.Count(k, said[k]);
+        EXPECT_NE(said[k], Said::Other) << kOrdinals[k] << " copy (after " << starts[k] << " s), exit "
+                                        << result.exit_code << ":\n" << result.output;
+        if (k == 0 && said[k] == Said::Ok) duration = result.seconds;
+      }
       ++figures.rounds;
-      figures.first_ok += a_said == Said::Ok;
-      figures.first_refused += a_said == Said::Refused;
-      figures.second_ok += b_said == Said::Ok;
-      figures.second_refused += b_said == Said::Refused;
-      figures.other_outcome += (a_said == Said::Other) + (b_said == Said::Other);
-      EXPECT_NE(a_said, Said::Other) << "first copy, exit " << a_result.exit_code << ":\n" << a_result.output;
-      EXPECT_NE(b_said, Said::Other) << "second copy (after " << delay << " s), exit " << b_result.exit_code
-                                     << ":\n" << b_result.output;
-      Census(first, a_said, second, b_said, figures);
-      if (a_said == Said::Ok) duration = a_result.seconds;
-    }
-    figures.Print(pair, seed_);
+      Census(copies, said, figures);
+    }
+    figures.Print(names, copies.size(), seed_);
+  }
+  void RunPair(const Copy& first, const Copy& second) {
+    RunCopies({first, second});
   }
 
   Board board_;
@@ -327,5 +370,11 @@
 TEST_F(ConcurrencyE2E, AddThenAdd) { RunPair(kAdd, kAdd); }
 TEST_F(ConcurrencyE2E, AddOnTwoAreas) { RunPair(kAdd, kAddOther); }
 
+// Three at once; area 1's add starts before the sort, as in AddThenSort.
+TEST_F(ConcurrencyE2E, AddThenVerifyThenSort) { RunCopies({kAdd, kVerify, kSort}); }
+TEST_F(ConcurrencyE2E, AddThenSortThenVerify) { RunCopies({kAdd, kSort, kVerify}); }
+TEST_F(ConcurrencyE2E, VerifyThenAddThenSort) { RunCopies({kVerify, kAdd, kSort}); }
+TEST_F(ConcurrencyE2E, AddOnTwoAreasThenSort) { RunCopies({kAdd, kAddOther, kSort}); }
+
 }  // namespace
 }  // namespace e2e
